The single-read decoder tests cannot tell an event that is delivered at once from one that appears only when the decoder is told no more bytes will come. A decoder that sat on a finished arrow key or click until then would still pass them, although a user would feel it as lag. Make the expected results show which events were held back, and cover input that ends in a bare Esc or Esc [ after a finished key. Also check that such input, once settled, does not affect the next key typed.

`Decode` feeds one string of bytes to a `TerminalDecoder` and calls `Take` twice, first with `false` and then with `true`. The first call should return the events whose bytes are complete. The second call tells the decoder that nothing more will come, so that bytes still held back are counted as they stand. These two answers mean different things to a user, because the first is immediate and the second comes only after the program stops waiting.

The helper loses that difference. It joins both results with the same `"; "`, and when the first result is empty it returns the second one without any mark. If `Take(false)` wrongly returned nothing and `Take(true)` returned the whole list, the string would be identical to the correct one. The expectations built on `Decode` therefore check which events come out and in what order, but not whether a finished event is delivered when it should be.

The input `"\033OB\033"` shows the problem. Its first three bytes are a complete Down key, and the last byte is an Esc that may still begin something. At present `Decode` gives `"down; escape"` when the decoder is right, and also when it withholds the Down key until the second `Take`. With a distinct separator, the right decoder gives `"down | escape"` and the withholding one gives `"| down; escape"`, so the comparison fails where it should.

I mark the boundary inside the returned string instead of returning two strings. The tables hold one expected string per case and compare it with one call, and a second field would be empty in most rows. A bar appears only when the second `Take` yields events, so rows whose events are all complete keep their text and become stricter without being touched. If no event comes from the first `Take`, the string starts with the bar, which makes a purely held-back result easy to recognise.

An alternative is to assert in `Decode` that the second `Take` is always empty, with an exception for the ambiguous inputs. That would need a flag on each row, and a failure would say less than a string that shows both groups of events. The `Waiting` method is no substitute either, since it says that bytes are kept back but not which events they later become.

Two existing rows have to change, because their bytes are ambiguous by nature. A lone `"\033"` now expects `"| escape"` instead of `"escape"`, and `"\033["` expects `"| alt ["` instead of `"alt ["`. This follows from the header's contract: a sequence cut short at the end is kept back unless `all` is set, and a lone Esc then counts as the Esc key. The comment on the `events` field also has to change, since it refers to the form `DescribeAll` gives, and the bar comes from `Decode`.

The rows so far have either complete input or nothing but the cut-short start, so I also want mixed input. An arrow followed by Esc, and the letter `a` followed by `"\033["`, put both kinds of event in one read. The second should give `"char 97 | alt ["`. The loop runs each row with the named terminal and again with `"none"`, so the common sequences are held to the same timing as the described ones.

The other two users of `Decode` deserve the same check. With the `Vt52Capability` description, `"\033A"` is the Up key, so `"\033A\033"` should give `"up | escape"`: a two-byte key is complete at once, while the Esc after it is not. With an ASCII charset and a meta key, the byte `0xE3` is Alt+C in itself and has nothing to wait for. `"\xe3\033"` should therefore give `"alt c | escape"`.

One more thing concerns the moment after the decoder has settled its bytes. If the Esc were reported but also left in the pending bytes, a following `c` would be read as Alt+C, and a leftover `"\033["` followed by `A` would become the Up key. `Decode` creates a fresh decoder per call and discards it after the second `Take`, so it cannot see this. A separate test has to keep the decoder alive, settle the bytes, feed the next character and expect `"char 99"` or `"char 65"`.

That test should also pin the steps in between: no event and `Waiting()` true after `Take(false)`, the settled event from `Take(true)`, and `Waiting()` false afterwards. I run it with all three terminal names and `"none"`, because each described keyboard has its own sequences beginning with Esc. None of this asks for new behaviour from `TerminalDecoder`. The expectations rest on what its header promises, and the main point to confirm is that the rows left as they are pass under the stricter comparison, which they should, since their input ends in finished sequences or gives no event.

@@ -88,7 +88,8 @@
     return all;
 }
 
-// All of it in one read, nothing more to come.
+// All of it in one read, nothing more to come. The events that come out
+// only once that is known stand after a bar: "down | escape".
 std::string Decode(const TerminalKeyboard& keyboard, const std::string& bytes)
 {
     // The first Take returns what is already complete. The second says that nothing more will
@@ -97,9 +98,11 @@
     TerminalDecoder decoder(keyboard);
     decoder.Feed(bytes);
     std::string described = DescribeAll(decoder.Take(false));
-    const std::string rest = DescribeAll(decoder.Take(true));
-    if (!rest.empty())
-        described += (described.empty() ? "" : "; ") + rest;
+    // The bar keeps the two apart: a finished key that is held back until the second Take would
+    // reach the program late, and must not pass for one that came at once.
+    const std::string settled = DescribeAll(decoder.Take(true));
+    if (!settled.empty())
+        described += (described.empty() ? "| " : " | ") + settled;
     return described;
 }
 
@@ -112,7 +115,8 @@
         const char* what;
         // The bytes of a single read, control bytes included.
         std::string bytes;
-        // The expected events in the form DescribeAll gives; empty when the bytes produce none.
+        // The expected events in the form Decode gives, with a bar before those that are held back
+        // until nothing more comes; empty when the bytes produce none.
         std::string events;
     };
     // Positions are sent from 1 and reported from 0, so 0;11;6 is the left button at row 5, column
@@ -151,8 +155,10 @@
         {"screen", "Ctrl+C among letters", "x\003y", "char 120; interrupt; char 121"},
         {"screen", "Alt+C and Alt+Q", "\033c\033q", "alt c; alt q"},
         {"screen", "Esc, then Alt+Esc's arrow", "\033\033\033[B", "escape; down"},
-        {"screen", "a lone Esc", "\033", "escape"},
-        {"screen", "Esc [ cut short", "\033[", "alt ["},
+        {"screen", "a lone Esc", "\033", "| escape"},
+        {"screen", "Esc [ cut short", "\033[", "| alt ["},
+        {"screen", "an arrow, then a lone Esc", "\033OB\033", "down | escape"},
+        {"screen", "a letter, then Esc [ cut short", "a\033[", "char 97 | alt ["},
         {"screen", "a typed letter in UTF-8", "\xc3\xa3", "char 227"},
         {"screen", "a stray byte", "\xff" "a", "char 97"},
         {"screen", "the text console's F1", "\033[[A", "F1"},
@@ -206,6 +212,38 @@
     }
 }
 
+// Bytes that were settled because nothing followed are used up: a key typed
+// later stands for itself.
+TEST(TerminalDecoder, SettledBytesDoNotJoinTheNextKey)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string settled;
+        // Typed after the bytes were settled, and the event it has to give.
+        std::string next;
+        std::string event;
+    };
+    // Joined to what came before, c would be Alt+C and A would be the Up key.
+    const Case cases[] = {
+        {"a lone Esc, then c", "\033", "escape", "c", "char 99"},
+        {"Esc [, then A", "\033[", "alt [", "A", "char 65"},
+    };
+    for (const char* terminal : {"xterm", "rxvt-unicode", "screen", "none"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(terminal) + ": " + c.what);
+            TerminalDecoder decoder(Keyboard(terminal));
+            decoder.Feed(c.bytes);
+            EXPECT_EQ(DescribeAll(decoder.Take(false)), "");
+            EXPECT_TRUE(decoder.Waiting());
+            EXPECT_EQ(DescribeAll(decoder.Take(true)), c.settled);
+            EXPECT_FALSE(decoder.Waiting());
+            decoder.Feed(c.next);
+            EXPECT_EQ(DescribeAll(decoder.Take(false)), c.event);
+        }
+    }
+}
+
 // A description as the terminal database gives it, by capability name.
 std::string Vt52Capability(const char* name)
 {
@@ -227,6 +265,8 @@
     const TerminalKeyboard keyboard = DescribeKeyboard(Vt52Capability, false, TerminalCharset::Utf8);
     // Without its description, Esc A would be Alt+A.
     EXPECT_EQ(Decode(keyboard, "\033A\033B\033C\b"), "up; down; alt C; backspace");
+    // The two-byte key is complete at once; the Esc after it may still begin another.
+    EXPECT_EQ(Decode(keyboard, "\033A\033"), "up | escape");
 }
 
 // A meta key that sets the eighth bit sends Alt+C as the byte 0xE3, which
@@ -249,6 +289,7 @@
     const Case cases[] = {
         {"Alt+C from a meta key", TerminalCharset::Ascii, true, "\xe3", "alt c"},
         {"Alt+Q then Alt+?", TerminalCharset::Ascii, true, "\xf1\xbf", "alt q; alt ?"},
+        {"Alt+C from a meta key, then a lone Esc", TerminalCharset::Ascii, true, "\xe3\033", "alt c | escape"},
         {"no meta key", TerminalCharset::Ascii, false, "\xe3", ""},
         {"a letter typed in UTF-8", TerminalCharset::Utf8, true, "\xc3\xa3", "char 227"},
         {"the lone byte in UTF-8", TerminalCharset::Utf8, true, "\xe3", ""},
